The settings sync tests stop once an account is signed out and don't cover a different account signing in afterwards. Cover that switch: a change left unsent by the first account must not reach the second, whose own row and later changes must sync normally.

The sign-out test ends with the old account gone and the threshold still at LOW_BATTERY_DEFAULT. That shows what a sign-out stops, but not what the next account receives. SettingsSync keeps the columns still due in the preferences, and these survive a restart. If one outlived a sign-out, it would be written to whichever account signs in next, so the handover deserves its own check.

The fixture needs a way to change accounts. Next to error() I want a helper that takes the new user's id and row, signs the current user out through setUser, replaces the row and then signs the new user in. The order matters: the row changes while no one is signed in, so anything started by the sign-in already reads the new account's data. Assigning backend.user directly would be shorter, but it skips the listeners that setUser notifies, and the sync learns of a sign-out through them.

The test writes AdvancedStealth as true and switches to u-2 before the quiet time has passed. The row of u-2 holds advanced_stealth false and low_battery_threshold 35. After the refresh, uploads must be empty, the stored stealth setting false and the threshold 35. A leftover column would go up first, because due settings are sent before a download, and would turn the row's false into true. Today a threshold of 35 on a second account is not exercised by the sign-out test, which would notice a leftover mark in the preferences but never checks what another account receives.

Then AutoConnect is set to true and the clock advances by SettingsPush::QUIET. Exactly one upload is expected, with user_id u-2 and auto_connect true. Comparing the whole body pins down two things: the write goes to the right account, and neither the first account's change nor the downloaded values go along with it. I leave the number of downloads unchecked, since it is not what this case is about. The sync itself should need no change, because its header already promises that a sign-out drops the old account's work.

@@ -78,6 +78,13 @@
     };
   }
   Json error() const { return sync.toJson()["error"]; }
+  // Signs out and signs another user in, whose account holds this row. The row is replaced while
+  // no one is signed in, so neither account ever sees the other's.
+  void switchAccount(std::string id, Json accountRow) {
+    backend.setUser(std::nullopt);
+    row = std::move(accountRow);
+    backend.setUser(community::AuthUser{std::move(id), ""});
+  }
 };
 
 TEST(SettingsSync, TwoChangesOneSecondApartGoUpOnce1500msAfterTheSecond) {
@@ -265,6 +272,21 @@
   f.backend.setUser(std::nullopt);
   ASSERT_TRUE(f.backend.releaseOne());
   EXPECT_EQ(f.store.read().lowBatteryThreshold, LOW_BATTERY_DEFAULT);
+}
+
+TEST(SettingsSync, TheNextAccountGetsOnlyItsOwnRowAndChanges) {
+  SyncFixture f;
+  // Still waiting for its quiet time when the account changes.
+  f.store.write(AppSetting::AdvancedStealth, true);
+  f.switchAccount("u-2", {{"advanced_stealth", false}, {"low_battery_threshold", 35}});
+  f.sync.communityChanged(true, 0);
+  EXPECT_TRUE(f.uploads.empty()) << "the first account's change is not the second's";
+  EXPECT_FALSE(f.store.read().advancedStealth);
+  EXPECT_EQ(f.store.read().lowBatteryThreshold, 35);
+  f.store.write(AppSetting::AutoConnect, true);
+  f.clock.advance(SettingsPush::QUIET);
+  ASSERT_EQ(f.uploads.size(), 1u);
+  EXPECT_EQ(f.uploads[0], (Json{{"user_id", "u-2"}, {"auto_connect", true}}));
 }
 
 // Regression: one mark covered the whole row, so the next start of the computer that quit
